When the highest build in the feed has several groups and its last group is already 999999999, `BuildNumber::next` offers no suggestion. After "1.999999999" the user gets nothing, although "2.0" is a valid build number and higher. Please make the suggestion roll over into the preceding group in that case, keeping the same number of groups, and continue towards the front when that group is full too. When every group is full, as in a plain "999999999", there should still be no suggestion. Builds whose last group has room must keep the suggestion they get today.

`next` takes the highest build, splits it with `components`, adds 1 to the last group and joins the groups again. The comment beside the increment says that it cannot overflow, which is true of the 64-bit integer. It is not true of the build-number format, because a group may have at most nine digits. Once the last group is 999999999, adding 1 gives a ten-digit group, and the `isValid` check at the end turns that suggestion into `std::nullopt`.

For "1.999999999" the present code therefore builds the groups 1 and 1000000000, joins them to "1.1000000000", and returns nothing. The check is right to refuse that text. The mistake is that the code treats a full last group as the end of the road, although the group in front of it still has plenty of room. `FeedHistory` passes the result of `next` on directly for all its builds, so such a feed gets no suggestion at all.

What I want is ordinary carrying, as in an odometer. Starting from the back, full groups go to 0 and the first group with room counts up by 1. With that rule "1.999999999" gives "2.0", and "1.999999999.999999999" gives "2.0.0". A build such as "1.2.3" has room in its last group, so nothing is reset and the result is "1.2.4", exactly as the plain increment gives now.

I considered dropping the groups that were reset, so that the first example would give "2" instead of "2.0". I prefer to keep the number of groups, because somebody who numbers builds with two groups probably wants the following one to be "2.1" and not "3". Appending another group would be a different way out, but it changes the user's scheme, and it cannot work for a build that already has four groups. Carrying needs neither of these.

When every group is full there is nothing left to count up. The header documents no suggestion after "999999999", and that must hold for "999999999.999999999" as well. I let the helper `advance` report this with `false` and leave the groups untouched, so that `next` can return `std::nullopt` straight away. The helper therefore has to look for a group with room before it writes anything.

The second branch in `next` handles a top build that is not a valid build number but starts with a number. It has its own increment through an unsigned cast, so that the largest signed value does not overflow. I can treat that number as a single group and send it through the same helper. A value of 999999999 or more counts as full and is never incremented, so the cast is no longer needed. For a leading 1234567890, the old route builds "1234567891" and has it refused, while the new route finds no room; both end in `std::nullopt`. A leading 41 gives "42" either way.

This is why the test for a full group has to be `>=` and not `==`. Groups that come from `components` cannot exceed 999999999, but the leading number can. An equality test would let a larger value through to the increment, and for the largest signed 64-bit value that would be undefined behaviour. The case without any usable leading number keeps its "1", since that is a separate rule and has nothing to do with carrying.

The helper needs the limit as a number, whereas the rule itself lives in `Constants::buildNumberPattern` as `{1,9}`. Two statements of one rule can drift apart, so I put a `static_assert` beside the new constant `largestGroup` that looks for the nine-digit group in the pattern. If somebody widens the pattern later, the build stops there instead of carrying at the wrong value. I also let the comment in `components` refer to the constant, because its argument that the value always fits rests on the same limit. The search and the reset use standard algorithms, so `<algorithm>` becomes an include.

I keep the final `isValid` check even though `advance` should only yield valid groups. The header promises that a suggestion always passes `isValid`, and the fuzz target checks the same property, so one cheap check at the exit is worth having. The header's wording also stays true, since it speaks of no suggestion when the bump would not be valid and names the single full group as its example.

A test should pin down "1.999999999" to "2.0", a carry over two groups, and a carry that stops in the middle, such as "1.2.999999999" to "1.3.0". It should also cover "999999999.999999999" with no result and a plain increment such as "1.2.3". For the carried results I would also assert that `SparkleVersionComparator::compare` ranks the suggestion above the old top build, because that ordering is the whole point of the suggestion. An existing test may expect no result for a full last group behind a smaller one; that still has to be checked.

@@ -7,12 +7,18 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
 namespace qm::BuildNumber {
 
 namespace {
+
+// The largest value one group of a build number can hold: nine digits, as the pattern allows.
+constexpr std::int64_t largestGroup = 999'999'999;
+static_assert(Constants::buildNumberPattern.find("[0-9]{1,9}") != std::string_view::npos,
+              "largestGroup must follow the group length in the build-number pattern");
 
 const Regex& pattern() {
     static const Regex regex(Constants::buildNumberPattern);
@@ -27,6 +33,20 @@
         text += std::to_string(groups[i]);
     }
     return text;
+}
+
+// Moves the groups on to the next higher build with the same number of groups. A full last group goes
+// back to 0 and the group before it counts up instead ("1.999999999" becomes "2.0"), and so on towards
+// the front. False, with the groups untouched, when every group is full.
+bool advance(std::vector<std::int64_t>& groups) {
+    // A number taken from a build that is not valid can be larger than a group may be: full as well.
+    const auto isFull = [](std::int64_t group) { return group >= largestGroup; };
+    const auto room = std::find_if_not(groups.rbegin(), groups.rend(), isFull);
+    if (room == groups.rend())
+        return false;
+    *room += 1;
+    std::fill(groups.rbegin(), room, 0);
+    return true;
 }
 
 // The leading run of characters with a numeric value (any script), as a signed 64-bit integer;
@@ -77,7 +97,7 @@
         const auto dot = build.find('.', start);
         const auto group = build.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
         std::int64_t value = 0;
-        std::from_chars(group.data(), group.data() + group.size(), value); // at most nine digits: always fits
+        std::from_chars(group.data(), group.data() + group.size(), value); // at most largestGroup: always fits
         groups.push_back(value);
         if (dot == std::string_view::npos)
             break;
@@ -101,16 +121,17 @@
     const auto top = highest(after);
     if (!top)
         return "1";
-    std::string suggestion;
-    if (auto groups = components(*top)) {
-        groups->back() += 1; // a group holds at most nine digits, so this cannot overflow
-        suggestion = join(*groups);
-    } else if (const auto number = leadingNumber(*top)) {
-        // Unsigned, so the largest signed value still gets its successor instead of overflowing.
-        suggestion = std::to_string(static_cast<std::uint64_t>(*number) + 1);
-    } else {
-        return "1";
+    auto groups = components(*top);
+    if (!groups) {
+        // Not a valid build number: its leading number, if any, counts as the only group.
+        const auto number = leadingNumber(*top);
+        if (!number)
+            return "1";
+        groups = std::vector<std::int64_t>{*number};
     }
+    if (!advance(*groups))
+        return std::nullopt;
+    std::string suggestion = join(*groups);
     // A suggestion the build check would refuse is no suggestion.
     if (!isValid(suggestion))
         return std::nullopt;
